An operation in the input can name itself as its own previous, next or parent operation. Binding only drops a routing id that equals the parent's id, and does so only when the operation has a parent. A self-naming routing id therefore becomes a routing link back to the same operation, and a self-naming parent id makes a root a sub-operation of itself that its plan unit does not list. Treat an operation's own id under these three keys as naming nobody, with an ERROR carrying the operation code. Such a parent id should leave a normal root. Handling and log texts for ids equal to a real parent's should stay.

After the static record is bound, bindWithRecord reads "parentId" and then looks at the two routing ids the record holds. The only check on those ids is linksToParent, which compares an id with the parent's and logs an ERROR when they are equal, after which the caller clears it. That check sits inside the branch for operations with a parent, so a root's routing ids go unexamined, and a sub-operation's are compared with the parent id alone.

The operation's own id is the other value that cannot be a neighbour, and nothing compares against it. An id that survives to the placeholder code becomes an OperationWrapper carrying that id, linked through setPrev4Routing or setNext4Routing. The data loader later swaps in the operation the placeholder names, which here is the operation itself. An operation that is its own predecessor probably never becomes ready, because needSchedule wants every predecessor placed first.

The parent key has the same hole with a different effect. When parent_id_ equals the operation's own id, the present branch sets type_ to SUB_OPERATION and skips the branch that pushes the operation into unit->operations. The result is a piece whose root is itself, missing from the plan unit's list. Code that asks a sub-operation's parent for quantities or siblings would probably come back to the same object.

Two examples show the difference. Take an operation with id "op7", code "C7", no "parentId" and a next id of "op7". Under the present lines parent_id_ is null, no comparison happens, and a placeholder for "op7" goes into the next routing. Under the new lines the next id is cleared right after the record is bound, the log says that the next operation has been reset for "C7", and no next placeholder is made.

Now take the same operation with "parentId" set to "op7" and a previous id of "op7". Today the previous id is dropped with the text about the parent, and the operation stays a SUB_OPERATION. Afterwards the previous id is dropped with the text about the operation itself, the parent id is reset, type_ is ORIGINAL_OPERATION, and the operation joins its plan unit if it has one and is owned by a shared pointer. The changed log text in this one combination is intended, since the id really is the operation's own.

I considered refusing such input with a ParseErrorException, as the code does for a "parentId" that is not a text. That error exists because a number or a flag could name some parent by accident, so the intent is unknown. An operation's own id is different: it can only mean that there is no neighbour or no parent, which is how the code already reads a routing id equal to the parent's. Dropping it loudly follows that precedent and does not stop a whole load over one harmless record.

Another option is to leave the ids alone and have the loader skip self links when it replaces placeholders. That would spread one rule over two places and would do nothing for the parent id, which decides type_ and the plan unit listing right here during binding. The record's ids are also cleared at the end of the placeholder code, so this function is the natural place to judge them.

For the code itself, the comparison in linksToParent is already general; only its name, its comment and the name of its parentId parameter tie it to the parent. I rename it to namesOperation, which is safe because it lives in the anonymous namespace. The pair of checks for previous and next would now be needed twice, so they go into dropRoutingIdsNaming, which takes the id to compare with and the two messages. The existing parent messages are passed through unchanged, including the word "net" in the second one, because someone may search logs for them.

Order matters a little. The check against the operation's own id runs straight after the record is bound, so it applies to roots and sub-operations alike. The parent id can be judged only after it is bound, and it must be judged before type_ is chosen, because that choice depends on whether parent_id_ is set. With the reset in between, the existing branches need no extra condition: a self-parented operation simply falls into the root branch.

Clearing the ids is safe with respect to references. The id passed for comparison is either the record's own id or the text held by parent_id_, and neither belongs to the routing ids being cleared. The references prevId and nextId in the placeholder code are taken only after both of these checks have done their clearing, so they see only the ids that are left to link. The comparison stays an exact text comparison, so an id that differs in case or by a blank is still treated as another operation.

Ordinary input should see no difference. An absent routing id makes namesOperation return false before it compares anything, and so does an absent parent id. A sub-operation with a real parent still gets its routing ids compared with that parent and still becomes a SUB_OPERATION. Both setBind and setBindWithoutWorkOrder go through bindWithRecord, so combinations follow the same rule without further work.

Tests should bind an operation naming itself as previous, as next and as both, and expect no routing neighbour from it, once as a root and once below a real parent. A further case should give an operation its own id as "parentId" and expect an empty getParentOperation, the type ORIGINAL_OPERATION and one entry in the plan unit's operations. Finally, a routing id equal to a real parent's should still be dropped, and one naming a third operation should still produce a placeholder with that id.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// A routing id equal to the parent's would link a piece to its own root;
-// the input means "no neighbour" there, so the id is dropped loudly.
-bool linksToParent(const boost::shared_ptr<std::string>& linkId, const std::string& parentId, const char* message,
-                   const std::string& code) {
-  if (!linkId || *linkId != parentId) return false;
+// Whether `linkId` names the operation `otherId`, which it must not. The
+// input means "none" by such an id, so the caller drops it; the ERROR
+// logged here keeps that from passing unnoticed.
+bool namesOperation(const boost::shared_ptr<std::string>& linkId, const std::string& otherId, const char* message,
+                    const std::string& code) {
+  if (!linkId || *linkId != otherId) return false;
   LOG4CPLUS_ERROR(log4cplus::Logger::getRoot(), message << code);
   return true;
+}
+
+// Drops those of the record's routing ids that name the operation
+// `otherId`: the parent, as a piece is no neighbour of its own root, or the
+// operation itself. Each message is completed by the operation's code.
+void dropRoutingIdsNaming(OperationImpl& record, const std::string& otherId, const char* prevMessage,
+                          const char* nextMessage) {
+  if (namesOperation(record.getPrevOperationId(), otherId, prevMessage, record.getCode())) {
+    record.clearPrevOperationId();
+  }
+  if (namesOperation(record.getNextOperationId(), otherId, nextMessage, record.getCode())) {
+    record.clearNextOperationId();
+  }
 }
 
 }  // namespace
@@ -36,6 +50,11 @@
     record->setBindWithoutWorkOrder(binder, mode);
   }
   plan_unit_ = record->getPlanUnit();
+  // Root or piece, an operation that waited for itself could never be
+  // placed.
+  dropRoutingIdsNaming(*record, record->getId(),
+                       "prev operation has reset for same with the operation itself for operation:",
+                       "next operation has reset for same with the operation itself for operation:");
 
   boost::shared_ptr<LastScheduleInfo> lastScheduled = getLastScheduledInfo();
   binder->bind("lastScheduled", lastScheduled);
@@ -51,17 +70,19 @@
     throw objweave::ParseErrorException("parentId", "should be a text (operation:[" + record->getId() + "])");
   }
   binder->bind("parentId", parent_id_);
+  // No operation is a piece of itself: one that names itself as its parent
+  // is a root, and joins its plan unit below as other roots do.
+  if (namesOperation(parent_id_, record->getId(),
+                     "parent operation has reset for same with the operation itself for operation:",
+                     record->getCode())) {
+    parent_id_.reset();
+  }
 
   type_ = ORIGINAL_OPERATION;
   if (parent_id_) {
-    if (linksToParent(record->getPrevOperationId(), *parent_id_,
-                      "prev operation has reset for same with parent operation for operation:", record->getCode())) {
-      record->clearPrevOperationId();
-    }
-    if (linksToParent(record->getNextOperationId(), *parent_id_,
-                      "net operation has reset for same with parent operation for operation:", record->getCode())) {
-      record->clearNextOperationId();
-    }
+    dropRoutingIdsNaming(*record, *parent_id_,
+                         "prev operation has reset for same with parent operation for operation:",
+                         "net operation has reset for same with parent operation for operation:");
     type_ = SUB_OPERATION;
   } else if (const boost::shared_ptr<PlanUnit> unit = plan_unit_.lock()) {
     // Only an operation owned by a shared pointer can be listed; the
@@ -69,6 +90,7 @@
     if (const boost::shared_ptr<Operation> self = weak_from_this().lock()) unit->operations.push_back(self);
   }
 
+  // An id still held here names neither this operation nor its parent.
   // Placeholders carry only the id until the data loader swaps in the
   // operations they name; this operation keeps them alive meanwhile, as the
   // routing lists hold plain pointers.
